In a window, calling `Engine::step()` without a `dt` advances the game by 1/60 second however much real time has passed, although its declaration promises the real clock there. A caller driving its own loop at another rate therefore gets a game that runs too fast or too slow.

A windowed step without a `dt` should advance by the real time since the previous step began, capped at 0.1 second as in `run()`. The first such step after start-up or a resume should stay at 1/60 second. Headless steps, explicit `dt` values and `run()` should behave as they do now.

The cause sits in one line of `Engine::step`. When `dt` is negative, which is also the default argument, the code assigns `1.0f / 60.0f` and passes it to `Time::advance`. It never looks at `config_.headless`. The declaration of `step` says that a negative `dt` uses the real clock in a window and 1/60 second in headless mode, so only half of that promise is kept. The comment above the line describes the fixed step as if it were meant for both modes.

The error shows up as soon as somebody drives the frames themselves in a window. Take a caller that steps 144 times a second. Each call advances the clock by about 0.0167 seconds, so one real second becomes 144/60, or 2.4, seconds of game time. At 30 calls a second the same code yields half a second of game time per real second. Only a caller that happens to run at 60 Hz sees the right speed.

With real measurement, the 144 Hz caller gets about 0.0069 seconds per step and the 30 Hz caller gets about 0.0333. Both then add up to one second of game time per second of real time. In headless mode the same calls still give 1/60 second each, and that has to stay so: the `Time` header states that headless runs advance exactly 1/60 second per frame, and tests probably count on it.

The decision should rest on `config_.headless`, because `init` already derives `lazy_` from the same field. Asking the backend instead would introduce a second opinion about which mode the engine is in. The two could disagree when a caller hands `init` its own backend together with a config. One field deciding both lazy drawing and the clock is easier to reason about.

`run()` already measures real time correctly. It subtracts the previous frame start from the current one and clamps the result to between 0 and 0.1 seconds, so that a stall in a debugger or a window drag is not a leap. A bare windowed step needs the same rule, and writing it twice would let the two limits drift apart. I want the subtraction and the clamp in one small helper, `frameSeconds`, with the limit as a named constant that both callers share.

I considered letting `run()` simply call `step()` and removing its own measurement. That would break a headless `run()`, which follows real time today: the bare step would hand it 1/60 second per frame instead. So `run()` keeps its local `last` and keeps passing an explicit `dt`. Its arithmetic does not change, and neither does its frame budget, which is still counted from the same `frameStart`.

The step needs to remember when the previous one began. A new member would be the obvious home, but that means altering the public header for a private detail. There is one engine per process, so a variable local to this source file serves just as well. I make it a `std::optional` time point, because "no previous step" is a real state, and a default time point would look like an enormous gap that the clamp turns into 0.1 seconds.

That empty state settles the first frame. Between `init` and the first step a program probably loads its opening scene, and this is not time in which the game was running. Without an earlier step there is nothing sensible to measure, so the first bare step falls back to 1/60 second, exactly as now. `init` has to clear the value, since otherwise an engine that is shut down and started again would measure from the last step of its previous life.

Explicit steps matter too. Suppose a windowed caller does `step(0.02f)` and then a bare `step()` 10 milliseconds later. If only measured steps recorded their start, the second call would also count the time before the explicit one. The clock would then be charged twice for the same stretch. Recording the start on every step makes the bare call see about 0.01 seconds. The value passed in is still used as it is, including zero.

Resuming is the other gap that is not a frame. While the application is in the background the caller probably stops stepping, and on return the measured difference would be cut to 0.1 seconds, six times what a bare step gives today. Clearing the remembered start in `setPaused(false)` brings that step back to 1/60 second. It should happen after the handlers have run, so that slow work in `onApplicationPause` is not counted either. If the resume arrives from inside a step, that step's `dt` is already fixed, and the clearing applies to the next one.

The cap has a consequence worth accepting openly. Below ten steps a second a windowed game will run slower than real time, because each step covers at most 0.1 seconds. This is how `run()` already behaves, and a caller that wants something else can still pass its own `dt`. The source overview at the top of the file and the comment in `step` both need to describe the two modes, since the present comment would become false.

A test should first pin the unchanged side: in headless mode a bare step after a short sleep still reports an unscaled delta of 1/60. With a small fake backend and `headless` set to false, the first bare step should give 1/60, and one after a 30 millisecond sleep should give at least 0.03 and at most 0.1. A sleep of 200 milliseconds should give exactly the 0.1 limit. The same sleep followed by `setPaused(false)` should give 1/60 again. Lower bounds and the cap are safer than equalities here, because a sleep may overrun.

@@ -3,13 +3,15 @@
  * clock, input and camera, and builds the root and canvas before subsystems are installed;
  * shutdown takes this down. step runs input and physics, then two component passes around the
  * update hooks and routines, then drawing, node destruction and deferred calls. run drives step in
- * real time, while lazy headless mode can leave a frame undrawn until ensureRendered asks for it.
+ * real time; a step given no dt measures the time itself in a window and takes 1/60 second when
+ * headless. Lazy headless mode can leave a frame undrawn until ensureRendered asks for it.
  */
 #include "velmora/Engine.h"
 
 #include <algorithm>
 #include <cassert>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "Backend.h"
@@ -22,6 +24,28 @@
 #include "velmora/Time.h"
 
 namespace vm {
+
+namespace {
+using FrameClock = std::chrono::steady_clock;
+
+// What a step without a dt advances when it does not measure: always in headless mode, and in a
+// window when there is no earlier step to measure from.
+constexpr float kFixedStep = 1.0f / 60.0f;
+
+// The most real time one frame may cover, in seconds.
+constexpr float kLongestFrame = 0.1f;
+
+// When the latest step began; empty after init and after a resume, since the time before the next
+// step then belongs to no frame.
+std::optional<FrameClock::time_point> gLastStep;
+
+// The real time between two frame starts, as a dt.
+float frameSeconds(FrameClock::time_point from, FrameClock::time_point to) {
+  float dt = std::chrono::duration<float>(to - from).count();
+  // A stall (debugger, drag of the window) is not a leap.
+  return std::clamp(dt, 0.0f, kLongestFrame);
+}
+}  // namespace
 
 Engine& Engine::instance() {
   static Engine e;
@@ -55,6 +79,8 @@
   lazy_ = config_.headless && config_.lazyRendering;
   frameStale_ = false;
   framesDrawn_ = 0;
+  // An engine started again must not measure from the last step before its shutdown.
+  gLastStep.reset();
   root_ = Node::create("Scene");
   auto canvas = Node::create("Canvas", true);
   canvas_ = canvas.get();
@@ -151,8 +177,16 @@
 void Engine::step(float dt) {
   assert(initialized_ && "Engine::step before init");
   if (!initialized_) return;
-  // A negative dt asks for a fixed step of 1/60 second; zero passes through unchanged.
-  if (dt < 0) dt = 1.0f / 60.0f;
+  // A negative dt leaves the choice to the engine: headless frames take a fixed step, so that runs
+  // repeat exactly, while a window follows the real clock, so that the game's speed does not
+  // depend on how often the caller steps. Zero passes through unchanged.
+  auto now = FrameClock::now();
+  if (dt < 0) {
+    bool measure = !config_.headless && gLastStep.has_value();
+    dt = measure ? frameSeconds(*gLastStep, now) : kFixedStep;
+  }
+  // Noted for explicit steps too, or the next measured one would count their time again.
+  gLastStep = now;
   Time::advance(dt);
   // Polling must come before beginFrame, which turns the reports gathered since the last frame
   // into this frame's edges.
@@ -196,17 +230,17 @@
 }
 
 void Engine::run() {
-  using clock = std::chrono::steady_clock;
-  auto last = clock::now();
+  // The time is measured here and not left to step, which would take fixed steps in headless
+  // mode: run keeps real time in both modes.
+  auto last = FrameClock::now();
   while (!quitRequested_) {
-    auto frameStart = clock::now();
-    float dt = std::chrono::duration<float>(frameStart - last).count();
+    auto frameStart = FrameClock::now();
+    float dt = frameSeconds(last, frameStart);
     last = frameStart;
-    dt = std::clamp(dt, 0.0f, 0.1f);  // a stall (debugger, drag of the window) is not a leap
     step(dt);
     if (config_.targetFps > 0) {
       auto budget = std::chrono::duration<double>(1.0 / config_.targetFps);
-      auto spent = clock::now() - frameStart;
+      auto spent = FrameClock::now() - frameStart;
       // At 50 fps the budget is 20 ms, so a frame that took 12 ms sleeps 8; the next dt includes
       // the sleep because last holds this frame's start.
       if (spent < budget) std::this_thread::sleep_for(budget - spent);
@@ -227,6 +261,9 @@
   }
   for (Component* c : all)
     guarded(SceneAccess::describe(c, "onApplicationPause"), [&] { c->onApplicationPause(paused); });
+  // Neither the pause nor the handlers' own work is frame time, so the next step does not measure
+  // across them.
+  if (!paused) gLastStep.reset();
 }
 
 }  // namespace vm
